The serving stage's pixel sums are read from the eating surface as soon as the stage is up, and again one frame after the second bite. In real play the pizza and its bites are blended in gradually over many frames, and that path is not held to the sums. Check both pizzas that way too, so that a fault in gradual blending cannot pass unnoticed.

The serving stage test launches the game, puts Play10 on screen with replaceSceneNow and sums eatingSurface->pixels() before any frame has run. RenderTexture queues its strokes: update() blends a share of them per frame once their pictures are decoded, and pixels() blends whatever is still waiting. So the served sum is the result of blending everything inside one pixels() call. For the bites only one frame passes after each tap before the final read, so most or all of that work is probably done by pixels() as well. A player's game takes the other path, where rows are blended a share at a time across frames and a stroke can be left half done between two ticks.

Both paths should give identical bytes, since the class promises that the timing of the blending changes no result. The sums already in the test are therefore the right reference for the gradual path, and no new constants are needed. I turn the loop body into a lambda that takes the case and a byFrames flag, and run each pizza both ways. With byFrames false, the reads and the single frame after each tap stay as they are. With it true, the surface is drained by ticking before the served sum, and again after each bite.

Just running a fixed number of frames would be weak. The strokes wait for their pictures, and decoding may happen on a worker thread or may not have started, because this test never draws the scene. A frame count would then depend on wall time. Instead the helper asks the surface for its textures(), which are the pictures of the waiting strokes, decodes them on the spot and ticks one frame, for as long as isComposing() is true. The limit of 3600 frames, one minute of game time, stops a stuck surface from hanging the test, and the helper then expects that nothing is left waiting. This matters because pixels() would otherwise finish the leftover strokes and hide the fault.

For pizza 0, the present lines compare the served sum with 0x59f923b424cc0580 after zero frames, and the bitten sum with 0x967a33a97edb92d4 after two. In the new run the same two values are expected, but each is read only once isComposing() is false, so pixels() has nothing left to blend. If update() skipped a row at the edge of a share, the present check of the served sum would still pass, while the new one would fail.

The test should also show that the gradual path really ran. I add up the frames the helper took and expect more than zero, since a surface that never had strokes waiting would make the second run a copy of the first. I leave the exact count open, because the size of a share is a tuning choice. The failure text now says which way the pixels were blended as well as which pizza it was, as the same sum is checked twice.

@@ -40,6 +40,20 @@
     n.textures(t);
     for (auto& p : t) names.insert(p->name());
     for (auto& c : n.children()) collect(*c, names);
+}
+
+// Blends in the surface's waiting strokes as a running game does, a share a frame, their pictures
+// decoded first so that no frame waits for a worker thread. Returns how many frames it took.
+int blendInByFrames(const eng::RenderTexture& surface) {
+    int taken = 0;
+    for (; surface.isComposing() && taken < 3600; ++taken) {
+        std::vector<std::shared_ptr<eng::Texture>> waiting;
+        surface.textures(waiting);
+        for (auto& p : waiting) p->decode();
+        in_process::frames(1);
+    }
+    EXPECT_FALSE(surface.isComposing()) << "strokes still wait after " << taken << " frames";
+    return taken;
 }
 
 // Pictures that a scene names and drops again may stay until the next change; at every change
@@ -243,21 +257,36 @@
         return h;
     };
     auto& d = eng::Director::instance();
-    for (const Case& c : cases) {
+    // By frames: every stroke is blended in by the frames' own shares before the pixels are read;
+    // otherwise reading them blends in whatever still waits. The sums are the same.
+    auto eat = [&](const Case& c, bool byFrames) {
+        const std::string run =
+            "pizza " + std::to_string(c.pizza) + (byFrames ? ", blended by frames" : ", blended when read");
         in_process::launch(7);
         eng::UserDefault::instance().setIntegerForKey("Pizza", c.pizza);
         d.replaceSceneNow(Play10::createScene());
         auto* stage = dynamic_cast<Play10*>(d.runningScene()->children().front().get());
         ASSERT_NE(stage, nullptr);
-        EXPECT_EQ(sum(stage->eatingSurface->pixels()), c.served) << "pizza " << c.pizza;
+        int taken = 0;
+        if (byFrames) taken += blendInByFrames(*stage->eatingSurface);
+        EXPECT_EQ(sum(stage->eatingSurface->pixels()), c.served) << run;
         for (eng::Vec2 bite : {layout::play10::pizza, layout::play10::pizza + eng::Vec2{-90.5f, 60.25f}}) {
             d.handleTouch(eng::TouchPhase::Began, 0, d.convertToView(bite));
             d.handleTouch(eng::TouchPhase::Ended, 0, d.convertToView(bite));
-            in_process::frames(1);
+            if (byFrames)
+                taken += blendInByFrames(*stage->eatingSurface);
+            else
+                in_process::frames(1);
         }
-        EXPECT_EQ(sum(stage->eatingSurface->pixels()), c.bitten) << "pizza " << c.pizza;
-        in_process::shutDown();
-    }
+        EXPECT_EQ(sum(stage->eatingSurface->pixels()), c.bitten) << run;
+        // That strokes did wait for frames at all, so the comparison covered that.
+        if (byFrames) {
+            EXPECT_GT(taken, 0) << run;
+        }
+        in_process::shutDown();
+    };
+    for (const Case& c : cases)
+        for (bool byFrames : {false, true}) eat(c, byFrames);
 }
 
 }  // namespace
